`kelmo recover` accepts a session only by its complete id, although its list also shows the file each session was working on. People have to copy a long folder name when the beginning, or the file they lost work in, would identify the session. Let a session also be named by the beginning of its id, or by its open file, given as a path or as the bare file name. When a name fits several sessions, fail and show those sessions. Forgetting a named session without writing an output must still require the whole id, because nothing is kept.

`Choose` has two ways to find a session. With an empty id it returns the session if exactly one was left, and null otherwise. With an id it compares that text to `session.id()` for equality and returns null if no session is equal. The id is the name of the session's folder, so it is a text that the program made up, and a person has no reason to remember it.

`List`, however, prints four things per session: the id, when it began, the number of strokes, and the file that was open, or "(not saved yet)". After a crash, the file is the thing a person knows. Today it can be read in the list but can't be used to select a session, so the need comes directly from the equality test in `Choose`.

I want three additional ways to name a session: the beginning of its id, the path of its file, and the bare name of that file. For the path I can rely on `PlaceOf`, which the session code declares as giving a file's path as sessions keep it. A relative path typed in a shell therefore probably turns into the same absolute path that `record.file` holds. It is worth checking that with a file that is no longer on disk.

The main design question is what to do when a name fits more than one session. One option is to rank the ways, so that a beginning of an id beats a file, or to take the newest session. I reject both, because the command would then silently write out a session that the person did not mean. Instead `Choose` collects everything that fits, and `RunRecover` goes on only if there is exactly one.

There is one exception to the collecting. A complete id must select its own session even if another id happens to begin with the same text, or another session's file has that name. Otherwise a command that works today could become ambiguous. So equality is tested first in the loop and returns that session alone, regardless of what was collected before it.

This changes what `Choose` returns. A null pointer can't tell "none" from "several", and the present caller works around that by looking at whether `options.session` is empty. With names that may be ambiguous, that trick no longer works. A vector of pointers into `left` expresses none, one and several, and the pointers stay valid because `left` is a constant local of `RunRecover` that outlives them. An empty name simply collects all sessions, so a lone session is still taken without a name.

The messages follow from the same vector. I keep the two present texts word for word: the one for no name with several sessions left, and the one for a name that fits nothing. The new third case prints the sessions that fit, in the same form as the list, so that the person can copy an id straight from the error. For that the formatting of one session moves out of `List` into a helper that both use, and the output of `List` stays the same.

Suppose two sessions were left, with the ids `a1-100` and `a1-200` and the files `/work/head.mhs` and `/work/hand.mhs`. With an output given, the name `a1-2` fails today with "a1-2: there is no such session; kelmo recover lists them". Under the new rules only `a1-200` begins with it, so that session is recovered. The name `head.mhs` also fails today, and will select `a1-100`, because it equals the last part of `/work/head.mhs`.

With the same two sessions, the name `a1-` fails both now and afterwards, but for a different reason. Today it is reported as no such session. Afterwards the message says that several sessions fit, followed by the lines of `a1-100` and `a1-200`. A session that was never saved has an empty `record.file`; the file comparison must skip it, so that such a session can be named only by its id or the beginning of that.

Forgetting needs more care. With an output, the folder is deleted only after `Recover` returned 0, and the summary that it prints names the full id, so a short name is harmless there. Without an output, `ForgetSession` runs at once and deletes for good, and nothing in `RunRecover` reports which session went. A short name that fits an unexpected session would lose work. I therefore refuse that combination unless the name equals the id, and the message gives the whole id to repeat. Such short names fail today as well, so nobody loses a working command, and forgetting a lone session without any name goes on working.

I considered asking for confirmation instead, but the command takes all its input from its options, and a prompt would get in the way of scripts. I also considered printing what was forgotten, but by then it would be too late to help. Refusing before anything is touched is simpler, and the check comes before `Recover` and `ForgetSession` are reached.

Tests should pin down that a whole id wins when another id begins with it, and that a unique beginning, a path and a bare file name each select the right session. They should also check that an ambiguous name returns 1, writes no output and names each session that fits. For forgetting, a short name without an output must leave the folder in place, while the same name with an output that is written successfully must remove it. Finally, the two old messages should be compared in full, since their wording is meant to stay.

@@ -1,14 +1,16 @@
 /*
  * Backs `kelmo recover`: lists the sessions that crashes left, or rebuilds one in a fresh host and
  * writes it out, and may delete its folder. RunRecover finds the sessions and lists them when
- * neither an output nor forgetting is asked for. Otherwise it picks one with Choose and checks the
- * output's ending. Recover loads the module, replays the session with its output held back, and
- * writes the scene or an OBJ with WriteOut. The folder is deleted only after that succeeded, or
- * when no output was asked for.
+ * neither an output nor forgetting is asked for. Otherwise it picks one with Choose, by its id, the
+ * beginning of that or the file that was open in it, and checks the output's ending. Recover loads
+ * the module, replays the session with its output held back, and writes the scene or an OBJ with
+ * WriteOut. The folder is deleted only after that succeeded, or when no output was asked for; a
+ * session that is named must then be named by its whole id.
  */
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/cli/Commands.h"
 #include "app/session/SessionKeeper.h"
@@ -19,19 +21,38 @@
 
 namespace {
 
-void List(const std::vector<LeftSession>& left) {
-    for (const LeftSession& session : left)
-        fmt::print("{}  {}  {} strokes  {}\n", session.id(), session.record.began, session.strokes,
-                   session.record.file.empty() ? "(not saved yet)" : session.record.file);
+/// What people are shown of a session, without a line feed.
+std::string Line(const LeftSession& session) {
+    return fmt::format("{}  {}  {} strokes  {}", session.id(), session.record.began,
+                       session.strokes,
+                       session.record.file.empty() ? "(not saved yet)" : session.record.file);
 }
 
-const LeftSession* Choose(const std::vector<LeftSession>& left, const std::string& id) {
-    // With no id, only a lone session is taken; with two or more this is null and RunRecover asks
-    // which one.
-    if (id.empty()) return left.size() == 1 ? &left[0] : nullptr;
-    for (const LeftSession& session : left)
-        if (session.id() == id) return &session;
-    return nullptr;
+void List(const std::vector<LeftSession>& left) {
+    for (const LeftSession& session : left) fmt::print("{}\n", Line(session));
+}
+
+/// Whether `name` may mean this session: as the beginning of its id, or as the file that was open
+/// in it, by path or by the file's name alone. `place` is the path that `name` comes to.
+bool Fits(const LeftSession& session, const std::string& name, const std::string& place) {
+    if (session.id().starts_with(name)) return true;
+    const std::string& file = session.record.file;
+    return !file.empty() &&
+           (file == place || std::filesystem::path(file).filename().string() == name);
+}
+
+/// All sessions that `name` may mean, in the order of `left`; with no name, every one. RunRecover
+/// goes on only with a single one.
+std::vector<const LeftSession*> Choose(const std::vector<LeftSession>& left,
+                                       const std::string& name) {
+    const std::string place = name.empty() ? "" : PlaceOf(name);
+    std::vector<const LeftSession*> chosen;
+    for (const LeftSession& session : left) {
+        // A whole id means its own session, whatever else the name fits.
+        if (session.id() == name) return {&session};
+        if (name.empty() || Fits(session, name, place)) chosen.push_back(&session);
+    }
+    return chosen;
 }
 
 bool HasEnding(const std::string& path, std::initializer_list<const char*> endings) {
@@ -74,6 +95,15 @@
     return 0;
 }
 
+/// Why there is no single session to go on with, where Choose found none or several.
+std::string WhyNotOne(const std::vector<const LeftSession*>& chosen, const std::string& name) {
+    if (name.empty()) return "several sessions were left; say which one: kelmo recover lists them";
+    if (chosen.empty()) return name + ": there is no such session; kelmo recover lists them";
+    std::string why = name + ": several sessions fit; say which one by its id:";
+    for (const LeftSession* session : chosen) why += "\n" + Line(*session);
+    return why;
+}
+
 }  // namespace
 
 int RunRecover(const RecoverOptions& options) {
@@ -88,16 +118,19 @@
         List(left);
         return 0;
     }
-    const LeftSession* session = Choose(left, options.session);
-    if (!session)
-        return Fail(options.session.empty()
-                        ? "several sessions were left; say which one: kelmo recover lists them"
-                        : options.session + ": there is no such session; kelmo recover lists them");
+    const std::vector<const LeftSession*> chosen = Choose(left, options.session);
+    if (chosen.size() != 1) return Fail(WhyNotOne(chosen, options.session));
+    const LeftSession& session = *chosen.front();
     if (!options.out.empty() && !HasEnding(options.out, {".mhs", ".mhb", ".obj"}))
         return Fail(options.out + ": give it the ending of a scene (.mhs, .mhb) or a mesh (.obj)");
+    // Without an output nothing is left of the session, so a name that merely fits is not enough.
+    if (options.out.empty() && !options.session.empty() && options.session != session.id())
+        return Fail(fmt::format(
+            "{}: forgetting without an output is for good; name the session by its whole id, {}",
+            options.session, session.id()));
     if (!options.out.empty())
-        if (const int failure = Recover(*session, options.out)) return failure;
-    if (options.forget) ForgetSession(*session);
+        if (const int failure = Recover(session, options.out)) return failure;
+    if (options.forget) ForgetSession(session);
     return 0;
 }
 
